The weekly alarm counts are not checked for a history whose alarms belong to a different week than its upload. The test history header always reports the same pump running hours, so a history uploaded long after its alarms cannot be tried. Cover alarms that fall on both sides of a Monday and alarms that all lie in the week before the upload, including the order of the weeks. Technicians read this chart by week.

The helper `header()` builds a `THistoryHeader` whose index 0 is fixed at 100, the pump's running hours at the upload. An alarm in a history carries only running hours, so its calendar time has to be estimated from the upload time and that counter. With the counter fixed, the distance between an alarm and its upload is fixed too, and a test can only move the upload time. The checks just before `importsTheDataFolderOnce` compare totals per alarm kind and expect every count in the week of 7 December, which is also the week of the upload, so they do not say whether an alarm was counted by its estimate or by its upload.

The interesting mistake here is an implementation that files alarms under the week of the upload instead of the week of the estimate. `alarmsPerWeek` promises counts per week and kind, with the oldest week first, and `TRecordAlarm` documents the estimate. Both promises can therefore be tested through the public interface, without opening the database.

I give `header()` a `pumpHours` parameter with 100 as its default, so a plain `header()` call still gets 100 in index 0 and 5 in index 9. A second header helper would repeat the same setup for one differing number. Changing the event list instead would probably disturb other checks that count its events. The new cases are data rows, because they share the same steps and differ only in the counter, the upload time and the expected counts.

In the first row, the counter stays at 100 and the upload is on Monday 7 December at 07:30. The alarm at 90 hours is 10 hours old, so it is estimated on Sunday at 21:30 and belongs to the week of 30 November. The alarms at 95 and 99 hours are estimated on Monday at 02:30 and 06:30. The expected counts are 1 for the week before and 2 for the upload's week. In the second row, the counter is 268 and the upload is on Tuesday 8 December at 09:00. The alarms are then 178, 173 and 169 hours old, and the oldest one is estimated on Monday 30 November at 23:00. The expected counts are 3 and 0, whereas a fixed counter of 100 would leave all three alarms in the upload's week. Filing by upload week would give 0 and 3 in both rows, so each row catches that mistake.

The test should also reject any week other than these two, and it should check that `weekStart` never goes backwards. The documentation does not say how kinds are ordered within one week, so I allow equal consecutive weeks and assert nothing about the kinds. The 07:30 upload keeps the alarms on either side of midnight two and a half hours away from it, which makes the expected week easy to verify by hand. Each row gets its own database file, named after its counter value, so no alarm from one row can reach the counts of the other.

@@ -64,10 +64,11 @@
     return list;
 }
 
-THistoryHeader header()
+// The header of those events; a larger pumpHours puts them further back from the upload.
+THistoryHeader header(int pumpHours = 100)
 {
     THistoryHeader h{};
-    h[0] = 100; // the pump has run 100 hours at the upload
+    h[0] = pumpHours; // the hours the pump has run at the upload
     h[9] = 5;
     return h;
 }
@@ -406,6 +407,45 @@
         QCOMPARE(sector, 1);
     }
 
+    // An alarm counts in the week of its estimated time, whatever the week of the upload.
+    void alarmWeeksFollowTheEstimate_data()
+    {
+        QTest::addColumn<int>("pumpHours");
+        QTest::addColumn<QDateTime>("uploaded");
+        QTest::addColumn<int>("weekBefore");
+        QTest::addColumn<int>("uploadWeek");
+        // Uploaded on Monday 7 December: the alarm at 90 hours falls on Sunday at 21:30, those at 95
+        // and 99 on Monday.
+        QTest::newRow("across a Monday") << 100 << at(7, 7, 30) << 1 << 2;
+        // With 268 hours on the counter, the three alarms lie 169 to 178 hours before the upload.
+        QTest::newRow("all in the week before") << 268 << at(8, 9) << 3 << 0;
+    }
+
+    void alarmWeeksFollowTheEstimate()
+    {
+        QFETCH(int, pumpHours);
+        QFETCH(QDateTime, uploaded);
+        QFETCH(int, weekBefore);
+        QFETCH(int, uploadWeek);
+        // One file per row, so no row counts the alarms of another.
+        TServiceRecord record(FDir.filePath(QStringLiteral("weeks-%1.sqlite").arg(pumpHours)));
+        QVERIFY(record.open());
+        record.setTechnician(kAnna);
+        QVERIFY(record.recordHistoryUpload(kPump, {}, events(), header(pumpHours), uploaded) > 0);
+
+        const QDate monday(2026, 12, 7);
+        QDate previous = monday.addDays(-7);
+        int before = 0, during = 0;
+        for (const TRecordWeekCount& w : record.alarmsPerWeek(kPump.serial)) {
+            QVERIFY(w.weekStart == monday || w.weekStart == monday.addDays(-7));
+            QVERIFY(w.weekStart >= previous); // oldest week first
+            previous = w.weekStart;
+            (w.weekStart == monday ? during : before) += w.count;
+        }
+        QCOMPARE(before, weekBefore);
+        QCOMPARE(during, uploadWeek);
+    }
+
     void importsTheDataFolderOnce()
     {
         // The folder holds one history, four files named as tests for two pumps (one of them not a
